AudioBackend::setEventHandler() and AudioBackend::setShared() can hang when dropping the old handler or backend runs a destructor that needs the same mutex, directly or through a thread it waits for. Replacing either should be safe in that case, with the new value already in place.

Both setters assign to a shared_ptr while a lock_guard is alive. If that pointer holds the last reference, the assignment also destroys the old object, so foreign destructor code runs with handlerGuard_ or sharedGuard held. For a handler, that code is the destructors of whatever the std::function captured. For a backend, it is the whole teardown, which for a real server probably includes waiting for its notification thread.

Take a handler whose capture owns an object that calls setEventHandler({}) in its destructor, and replace it with setEventHandler({}). Today the assignment destroys the capture, and the nested call locks handlerGuard_ again on the same thread. That is undefined for std::mutex and in practice a deadlock. With the new code handler_ is already null and the mutex is free, so the nested call swaps null for null and both calls return. Similarly, if setShared(nullptr) drops the last reference while the old backend's handler is inside shared(), the destructor may wait for a thread that itself waits for sharedGuard. Releasing the backend after unlocking lets that thread go on and choose a backend again.

I swap under the lock and reset the swapped-out pointer after the inner scope closes. A recursive mutex would cover the nested call but not the wait across threads. In setShared() the parameter outlives the guard anyway, so the swap alone would do, but an explicit reset() keeps the release inside the function and makes the order hard to undo by accident. Building the new std::function before locking also keeps its allocation out of the critical section.

The signatures stay, an empty handler still stores null, and other holders of a backend still keep it. If a replaced handler's destructor sets a handler itself, that later call wins. A test should replace a handler whose capture calls setEventHandler() on destruction, and replace a shared backend whose destructor calls shared(), checking that both return.

@@ -42,8 +42,15 @@
 }
 
 void AudioBackend::setEventHandler(std::function<void(AudioBackendEvent)> handler) {
-    std::lock_guard lock(handlerGuard_);
-    handler_ = handler ? std::make_shared<std::function<void(AudioBackendEvent)>>(std::move(handler)) : nullptr;
+    std::shared_ptr<std::function<void(AudioBackendEvent)>> next =
+        handler ? std::make_shared<std::function<void(AudioBackendEvent)>>(std::move(handler)) : nullptr;
+    {
+        std::lock_guard lock(handlerGuard_);
+        handler_.swap(next);
+    }
+    // `next` now holds the replaced handler. It goes unlocked: what it captured may call
+    // setEventHandler() while it is destroyed.
+    next.reset();
 }
 
 void AudioBackend::postEvent(AudioBackendEvent event) {
@@ -104,7 +111,11 @@
 }
 
 void AudioBackend::setShared(std::shared_ptr<AudioBackend> backend) {
-    std::lock_guard lock(sharedGuard);
-    // Earlier holders keep their backend; null makes the next shared() choose again.
-    sharedBackend = std::move(backend);
+    {
+        std::lock_guard lock(sharedGuard);
+        // Earlier holders keep their backend; null makes the next shared() choose again.
+        sharedBackend.swap(backend);
+    }
+    // The replaced backend goes unlocked: its destructor may wait for a thread that is in shared().
+    backend.reset();
 }
